The real-line test for endless interim answers tests the endpoint twice per round to work out the album and the printed name, so the two kinds of request are hard to read and easy to mismatch. State each request's endpoint, name and album together, keeping the same four rounds, checks and printed lines.

The interim test loops over GpEndpoint::Upload and GpEndpoint::CreateGallery, and inside that over the intervals 0 and 1000. The endpoint alone does not describe a round, so the body compares it with GpEndpoint::Upload in two places: once to choose between "Class A" and "Class B", and once to choose between "upload" and "album" for the printed line. Both conditionals treat anything that is not Upload as album creation. If a third endpoint joined the list, it would silently get "Class B" and the name "album".

The endpoint, the name and the album are really one fact, so I put them in a small struct, InterimTarget, and let the outer loop run over two of them. The link between album and endpoint also deserves a comment: the fixture's job already has "Class A", so a card for it goes straight to the upload, while "Class B" has to be created first. I considered moving the whole round into a fixture method called once per endpoint, but that would take the checks out of the test that owns them. Splitting the test in two would repeat the body instead.

The rounds keep their order and their values. In the first round, the present code picks "Class A" for card1.jpg and prints "interim answers without end, upload, every 0 ms" as its description; the first entry of the table gives the same. In the fourth round, CreateGallery with 1000 gives card4.jpg, "Class B" and "interim answers without end, album, every 1000 ms", both before and after.

Name stays a const char*, which is the type the present conditional already passes to arg, so the text is converted as it is today. SCOPED_TRACE keeps the numeric endpoint and the interval. The expected failure, the bound of 3 * 60000 ms and the empty upload list still apply to every round, so the test needs no new check.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kLate = QStringLiteral("The photo service did not answer in time.");
+
+// A request that gets interim answers without end, and the album of a card that leads to it: the
+// job has "Class A" already, "Class B" must be created first.
+struct InterimTarget
+{
+    GpEndpoint Endpoint;
+    const char* Name; // in the printed line
+    QString Album;
+};
 
 } // namespace
 
@@ -80,15 +89,16 @@
 TEST_F(RealLineService, DISABLED_InterimAnswersWithoutEndEndTheRunInBoundedTime)
 {
     int index = 0;
-    for (const GpEndpoint endpoint : {GpEndpoint::Upload, GpEndpoint::CreateGallery})
+    const InterimTarget targets[] = {{GpEndpoint::Upload, "upload", QStringLiteral("Class A")},
+                                     {GpEndpoint::CreateGallery, "album", QStringLiteral("Class B")}};
+    for (const InterimTarget& target : targets)
         for (const int interval : {0, 1000}) {
-            SCOPED_TRACE(testing::Message() << int(endpoint) << " " << interval);
+            SCOPED_TRACE(testing::Message() << int(target.Endpoint) << " " << interval);
             Api->UploadList().clear();
-            AddItem(MakeFile(QStringLiteral("card%1.jpg").arg(++index)),
-                    endpoint == GpEndpoint::Upload ? QStringLiteral("Class A") : QStringLiteral("Class B"));
-            Front.SetBehaviour(Behaviour(GpRawMode::EndlessInterim, endpoint, interval));
+            AddItem(MakeFile(QStringLiteral("card%1.jpg").arg(++index)), target.Album);
+            Front.SetBehaviour(Behaviour(GpRawMode::EndlessInterim, target.Endpoint, interval));
             EXPECT_FALSE(Upload(QStringLiteral("interim answers without end, %1, every %2 ms")
-                                    .arg(endpoint == GpEndpoint::Upload ? "upload" : "album")
+                                    .arg(target.Name)
                                     .arg(interval)));
             EXPECT_LT(LastMs, 3 * 60000);
             EXPECT_TRUE(Server.Uploads().isEmpty());
